A deactivated Rigidbody2D skips its fixed step but keeps every Force or Acceleration given to it meanwhile, so the whole sum hits it in the first step after it is active again. Rigidbody already drops such forces. Both bodies also ignore their own enabled flag, so a disabled body goes on falling. Make a body that is deactivated or disabled rest in the same way in 3D and 2D: it does not move, keeps its velocity, and each fixed step discards the forces waiting on it. Have both bodies follow one set of motion and mass rules. Active, enabled bodies should move as before.

The two body components are meant to be the same thing in three and two dimensions, but their fixed steps treat a body that should not move differently. Rigidbody::FixedStep tests IsKinematic and ActiveInHierarchy, and in either case it zeroes m_pendingForce before it returns. Its comment gives the reason: forces must not pile up and burst out later. Rigidbody2D::FixedStep tests ActiveInHierarchy and simply returns, so m_pendingForce survives the skipped step.

That matters because AddForce does not look at the state of the body. In Force mode it adds force divided by mass to the pending value, and in Acceleration mode it adds the vector as it is. A caller that pushes every frame therefore feeds an accumulator that nothing empties while the object is inactive. The framework code calls the 2D AddForce without a mode, which means ForceMode::Force, so this is the path that such pushes take.

Take a Rigidbody2D with Mass 1, GravityScale 0 and zero Velocity, on an object that is deactivated for 60 steps of 1/60 second, with a force of (10, 0) added before each step. Under the present lines m_pendingForce reaches (600, 0). The first step after reactivation then adds 600/60, so Velocity.x jumps to 10 and the body moves by about 0.167 in that one step. With the waiting force cleared in each resting step, the same sequence leaves Velocity at zero and the body where it was. If one more force of 10 arrives after reactivation, that step gives a Velocity.x of about 0.167, which is what a single push should give.

The second gap is shared by both bodies. Neither step asks whether the component itself is enabled. The handler is added to the world in Awake and is called from there, so the enabled flag that governs Update has no effect on it. A Rigidbody at rest with gravity that has been disabled still gets a Velocity.y of -0.1962 from a step of 0.02 seconds and sinks by 0.003924. With the new rule both numbers are zero.

I could fix the 2D body by adding one assignment before its return, and then add the enabled test in two places. That would work today, but it would leave the cause in place: the step is written twice, and the copies have already drifted apart. ApplyForce shows the better direction, since it is already a template shared by both bodies. I extend that idea to the whole motion, so that there is one place that decides what resting means and one place that integrates.

The shared part is a small struct, BodyMotion, which refers to a body's velocity and pending acceleration. It has Apply for forces, Rest for a step without motion and Advance for a step with motion. StepBody chooses between Rest and Advance and writes the new position. All of it stays in the unnamed namespace, because the class declarations do not need to change: each component already has the state and the private FixedStep that this uses.

The test for being in play is Enabled() together with Object().ActiveInHierarchy(). I spell out both parts instead of calling IsActiveAndEnabled, because I want the existing activity test unchanged with just the enabled flag beside it. IsActiveAndEnabled probably means the same, but I would have to check how it treats a component that is waiting to be destroyed. Rigidbody adds its IsKinematic condition at the call, since the 2D step has no such condition.

Resting clears only the pending acceleration. Velocity is left alone, as both present steps leave it, so a body that was moving when it was switched off goes on at the same speed when it is switched back on. This also means that Impulse and VelocityChange, which write to Velocity at once, still take effect on a resting body and show when it moves again. I keep that, because those modes are defined as immediate, and refusing them in AddForce would change what existing callers get.

For the same reason I do not reject Force or Acceleration inside AddForce. Code may add a force and then activate the object before the next fixed step, and for a body that has already had its Awake that force acts today. Clearing in the step preserves this order of calls. A body whose object has never been active has no handler yet, since Awake adds it, so forces given to it before that moment wait as they do now.

The integration order has to stay the same: velocity first, then position from the updated velocity. Rigidbody adds the pending part and gravity in two additions, while Rigidbody2D sums them before multiplying by the step. I use the two additions for both. For the 2D body this can change the last bit of a float when a force and gravity act together, but with no pending force the result is the same. For the 3D body without gravity the second addition adds zero.

The position update needs a small bridge, because Transform works with glm::vec3. Two ToVec3 overloads handle it: the 3D one returns its argument, and the 2D one sets z to 0. Adding 0 to the position keeps the z coordinate at its value, so the 2D body still moves only in its plane. Gravity becomes one constant, GravityY, with the same -9.81f that is now written in both steps. UseGravity and GravityScale still choose how much of it applies.

The handler registration is also written twice, with the same comment-worthy property: the lambda holds a Ref and looks the body up at each step, so a call after the body is gone does nothing. HookFixedStep keeps that property and takes the step as a member pointer. FixedStep is private, but each Awake names it from inside its own class, so access is fine. The helpers have to stand before Rigidbody::Awake, so the unnamed namespace moves to the top of the body section.

The mass rules move together too. The fallback that counts a mass of zero or less as 1 stays in Apply, and the template check that reports "must be positive" becomes CheckMass, called at the same point at the end of both LoadFields functions. The condition, field name and message are identical to the present ones, so a template with a bad mass is reported in the same order and with the same text.

A test should pin down both resting cases for both bodies. It should deactivate a Rigidbody2D, add forces over several steps, reactivate it and expect no leftover acceleration. It should disable each body, step the world, and expect an unchanged position and velocity, then enable it again and expect motion to resume with the old velocity. A force added after the last resting step must still act, and the fall from rest of -0.003924 in a 0.02 second step should be checked for an active body, so that the shared integration is covered as well.

@@ -3,7 +3,9 @@
  * and clip playback, and moving rigid bodies. Effects store time stamps from the world clock and
  * work out their state when asked, while clips advance in Update. Bodies gather forces between
  * fixed steps and turn them into motion in a handler that Awake adds to the world and OnDestroy
- * removes. RegisterEngineComponents must run before a template naming these types is built.
+ * removes. A body that is inactive, disabled or kinematic rests: it keeps its velocity, and each
+ * fixed step drops the forces waiting on it. The 3D and 2D bodies share these rules.
+ * RegisterEngineComponents must run before a template naming these types is built.
  */
 #include "platform/engine/Renderers.h"
 
@@ -149,37 +151,88 @@
 
 // ---------------------------------------------------------------- bodies
 
+namespace {
+constexpr float GravityY = -9.81f;  // world units per second squared
+
+// The state of one body that forces act on, held by reference, with the motion rules that the 3D
+// and 2D bodies share. V is glm::vec3 or glm::vec2.
+template <class V>
+struct BodyMotion {
+    V& Velocity;
+    V& PendingAcceleration;
+
+    // Forces and accelerations act over the next fixed step; impulses and velocity changes at
+    // once, even on a resting body.
+    void Apply(const V& force, ForceMode mode, float mass) {
+        // A mass of zero or less, which code can still assign, counts as 1. With mass 2, a Force
+        // of 10 adds 5 to the pending acceleration, while an Impulse of 10 adds 5 to the velocity
+        // at once.
+        const float m = mass > 0 ? mass : 1.0f;
+        switch (mode) {
+            case ForceMode::Force: PendingAcceleration += force / m; break;
+            case ForceMode::Acceleration: PendingAcceleration += force; break;
+            case ForceMode::Impulse: Velocity += force / m; break;
+            case ForceMode::VelocityChange: Velocity += force; break;
+        }
+    }
+
+    // One step without motion. The waiting forces are dropped rather than kept, so they do not
+    // pile up and burst out when the body moves again. The velocity stays for that moment.
+    void Rest() { PendingAcceleration = V(0.0f); }
+
+    // One step of h seconds with motion; returns how far the body goes. Uses the velocity just
+    // updated: from rest under gravity alone, a 0.02 second step gives -0.1962 and then a move of
+    // -0.003924.
+    V Advance(const V& gravity, float h) {
+        Velocity += PendingAcceleration * h;
+        Velocity += gravity * h;
+        PendingAcceleration = V(0.0f);
+        return Velocity * h;
+    }
+};
+
+// A 2D move stays in the x, y plane.
+glm::vec3 ToVec3(const glm::vec3& v) { return v; }
+glm::vec3 ToVec3(const glm::vec2& v) { return glm::vec3(v.x, v.y, 0.0f); }
+
+// Fixed step handlers are called whatever the state of the component, so the steps ask here.
+bool IsInPlay(const Component& body) { return body.Enabled() && body.Object().ActiveInHierarchy(); }
+
+// The fixed step of either body: it moves, or it rests.
+template <class V>
+void StepBody(Transform& transform, BodyMotion<V> motion, bool moves, const V& gravity, double dt) {
+    if (!moves) {
+        motion.Rest();
+        return;
+    }
+    const V shift = motion.Advance(gravity, static_cast<float>(dt));
+    transform.SetPosition(transform.Position() + ToVec3(shift));
+}
+
+// The handler looks the body up through a reference at each step instead of holding a pointer, so
+// a step after the body is gone does nothing.
+template <class Body>
+World::HookId HookFixedStep(World& world, Ref<Body> self, void (Body::*step)(double)) {
+    return world.AddFixedStepHandler([self, step](double dt) {
+        if (Body* body = self.Get()) (body->*step)(dt);
+    });
+}
+
+// Templates must give a real mass; only code can get past this to the fallback in Apply.
+void CheckMass(Fields& f, float mass) {
+    if (mass <= 0) f.Error("Mass", "must be positive");
+}
+}  // namespace
+
 void Rigidbody::Awake() {
-    // The handler looks the body up through a reference at each step instead of holding this, so a
-    // step after the body is gone does nothing.
-    auto self = RefTo<Rigidbody>();
-    m_hook = GetWorld().AddFixedStepHandler([self](double dt) {
-        if (Rigidbody* rb = self.Get()) rb->FixedStep(dt);
-    });
+    m_hook = HookFixedStep(GetWorld(), RefTo<Rigidbody>(), &Rigidbody::FixedStep);
 }
 
 void Rigidbody::OnDestroy() { GetWorld().RemoveHandler(m_hook); }
-
-namespace {
-// Forces and accelerations act over the next fixed step; impulses and
-// velocity changes at once. Shared by the 3D and 2D bodies.
-template <class V>
-void ApplyForce(const V& force, ForceMode mode, float mass, V& pendingAcceleration, V& velocity) {
-    // A mass of zero or less, which code can still assign, counts as 1. With mass 2, a Force of 10
-    // adds 5 to the pending acceleration, while an Impulse of 10 adds 5 to the velocity at once.
-    const float m = mass > 0 ? mass : 1.0f;
-    switch (mode) {
-        case ForceMode::Force: pendingAcceleration += force / m; break;
-        case ForceMode::Acceleration: pendingAcceleration += force; break;
-        case ForceMode::Impulse: velocity += force / m; break;
-        case ForceMode::VelocityChange: velocity += force; break;
-    }
-}
-}  // namespace
 
 // m_pendingForce holds an acceleration, already divided by mass where the mode asks for it.
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
-    ApplyForce(force, mode, Mass, m_pendingForce, Velocity);
+    BodyMotion<glm::vec3>{Velocity, m_pendingForce}.Apply(force, mode, Mass);
 }
 
 void Rigidbody::AddExplosionForce(float force, const glm::vec3& position, float radius, float upwardsModifier,
@@ -200,55 +253,37 @@
 }
 
 void Rigidbody::FixedStep(double dt) {
-    if (IsKinematic || !Object().ActiveInHierarchy()) {
-        // Dropped rather than kept, so forces do not pile up and burst out when the body moves
-        // again.
-        m_pendingForce = glm::vec3(0.0f);
-        return;
-    }
-    const float h = static_cast<float>(dt);
-    Velocity += m_pendingForce * h;
-    if (UseGravity) Velocity += glm::vec3(0, -9.81f, 0) * h;
-    m_pendingForce = glm::vec3(0.0f);
-    // Uses the velocity just updated: from rest under gravity alone, a 0.02 second step gives
-    // -0.1962 and then a move of -0.003924.
-    GetTransform().SetPosition(GetTransform().Position() + Velocity * h);
+    const bool moves = !IsKinematic && IsInPlay(*this);
+    const glm::vec3 gravity(0.0f, UseGravity ? GravityY : 0.0f, 0.0f);
+    StepBody(GetTransform(), BodyMotion<glm::vec3>{Velocity, m_pendingForce}, moves, gravity, dt);
 }
 
 void Rigidbody::LoadFields(Fields& f) {
     f.Read("Mass", Mass);
     f.Read("UseGravity", UseGravity);
     f.Read("IsKinematic", IsKinematic);
-    if (Mass <= 0) f.Error("Mass", "must be positive");
+    CheckMass(f, Mass);
 }
 
 void Rigidbody2D::Awake() {
-    auto self = RefTo<Rigidbody2D>();
-    m_hook = GetWorld().AddFixedStepHandler([self](double dt) {
-        if (Rigidbody2D* rb = self.Get()) rb->FixedStep(dt);
-    });
+    m_hook = HookFixedStep(GetWorld(), RefTo<Rigidbody2D>(), &Rigidbody2D::FixedStep);
 }
 
 void Rigidbody2D::OnDestroy() { GetWorld().RemoveHandler(m_hook); }
 
 void Rigidbody2D::AddForce(const glm::vec2& force, ForceMode mode) {
-    ApplyForce(force, mode, Mass, m_pendingForce, Velocity);
+    BodyMotion<glm::vec2>{Velocity, m_pendingForce}.Apply(force, mode, Mass);
 }
 
 void Rigidbody2D::FixedStep(double dt) {
-    if (!Object().ActiveInHierarchy()) return;
-    const float h = static_cast<float>(dt);
-    Velocity += (m_pendingForce + glm::vec2(0, -9.81f * GravityScale)) * h;
-    m_pendingForce = glm::vec2(0.0f);
-    glm::vec3 p = GetTransform().Position();
-    // Motion stays in the x, y plane; z is written back unchanged.
-    GetTransform().SetPosition({p.x + Velocity.x * h, p.y + Velocity.y * h, p.z});
+    const glm::vec2 gravity(0.0f, GravityY * GravityScale);
+    StepBody(GetTransform(), BodyMotion<glm::vec2>{Velocity, m_pendingForce}, IsInPlay(*this), gravity, dt);
 }
 
 void Rigidbody2D::LoadFields(Fields& f) {
     f.Read("Mass", Mass);
     f.Read("GravityScale", GravityScale);
-    if (Mass <= 0) f.Error("Mass", "must be positive");
+    CheckMass(f, Mass);
 }
 
 void RegisterEngineComponents() {
